A character outside the 16-bit range, written in a menu file as two `\u` escapes (a surrogate pair such as `\ud83d\ude00`), is decoded as two separate three-byte sequences. The result is not valid UTF-8 and differs from the same character typed directly. Such a pair should decode to the character's single four-byte UTF-8 form, in string values and in member names alike, so a member name containing one gets the key of its directly typed spelling. Escapes that do not form a pair must keep their present result, and malformed escapes their present errors and positions.

JSON has only four hexadecimal digits per `\u` escape, so a character above FFFF has to be written as two escapes: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The present code has no notion of this. `decodeUnicodeEscapeSequence` reads four digits into `unicode` and returns, and its caller immediately encodes that number by size: one byte below 0x80, two below 0x800, three for everything else. Each half of a pair therefore goes through the three-byte branch by itself.

Take the string `\ud83d\ude00`. The first escape gives D83D, which becomes the bytes ED A0 BD, and the second gives DE00, which becomes ED B8 80. Those six bytes are not legal UTF-8, because surrogate codes may not be encoded. The character meant is 1F600, whose encoding is F0 9F 98 80. The comment above the encoding says that a `\u` escape adds its code as UTF-8, and for a pair that is not what happens.

The consequence goes beyond display. An object in this engine does not store member names; it maps the `generateHash` of each name to its value. A name typed directly probably contributes its bytes as they stand, while the escaped spelling contributes the six bytes above. The two spellings of one name then hash to different keys, and a lookup by one misses a member written with the other. Getting the bytes right fixes values and names together, provided names with escapes go through this same decoding, as they probably do.

I join the pair inside `decodeUnicodeEscapeSequence`, because that function already owns the position `current` and the limit `end`. After its four digits it checks whether `unicode` is a high surrogate. If so, it looks at what follows and, when that is an escaped low surrogate, computes 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) and moves `current` past the six bytes of the second escape. The caller still receives one number and needs only an encoding branch for values from 0x10000 up. For the example, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the new branch gives F0 9F 98 80.

The alternative would be to remember a pending high surrogate in the decoding loop and resolve it on the next turn. That spreads the state over every other kind of character that can follow, since each of them would have to flush the pending half first. Repairing the six bytes after decoding is worse still, because it would have to search text that may already contain such bytes for other reasons. Looking ahead at the point where the high half is known keeps the decision in one place.

The look-ahead must not record anything. If I called `decodeUnicodeEscapeSequence` again for the second half, a bad digit there would add an error from inside the first escape, and a valid escape that is no low surrogate would have to be given back. So I use a small file-local function, `lowSurrogateAt`, which returns the low half or 0. Zero is safe as the "no" answer because a low surrogate is at least 0xDC00. It refuses when fewer than six bytes remain before `end`, so it does not read beyond the string's closing quote.

When the look-ahead says no, `current` stays where it was. In `\ud83d\u0041`, the high half still becomes ED A0 BD, and the second escape is then decoded normally as 41, exactly as now. In `\ud83d\u00zz`, the second escape is met in its turn and fails with the existing hexadecimal digit message. A low surrogate that comes first also keeps its three bytes. Rejecting or replacing unpaired halves would be a separate decision: it could make menus fail that parse today, so I leave their result alone.

Both the look-ahead and the existing loop need the value of a hexadecimal digit. The loop now does this with three range tests, and copying them would leave two versions to keep in step. I move the conversion into `hexValue`, which returns -1 for any other byte, and let both use it. The loop still advances `current` past the offending byte before calling `addError`, so the `extra` position of a bad digit does not move, and neither does the check for four remaining bytes.

One thing remains to be checked outside this code. `utf8ToWstring` is documented as producing 16-bit code units, one per wide character. A text passed to it now carries a four-byte sequence where it used to carry two three-byte ones. A directly typed character already has that form, so the escaped spelling only joins a case that exists, but how that function treats it deserves a look.

Tests should pin the exact bytes for `\ud83d\ude00`, and the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. A member named with the escaped pair should be found by the hash of the directly typed name. An unpaired half, a high half followed by an ordinary escape, and two high halves followed by a low one should also be covered; in the last case the first half stands alone and the other two join. Finally, a malformed second escape should keep its message and its `extra` position.

@@ -74,6 +74,20 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+inline int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 inline bool isNumberByte(char c) { return classOf(c) == kNumber; }
 
 // Whether a number's text says 0: no digit but 0 before its exponent.
@@ -84,6 +98,22 @@
         }
     }
     return true;
+}
+
+// The low half of a surrogate pair (DC00 to DFFF) when its whole escape stands at `at`, else 0.
+unsigned lowSurrogateAt(char const* at, char const* end) {
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u') {
+        return 0;
+    }
+    unsigned code = 0;
+    for (int i = 2; i < 6; ++i) {
+        int const digit = hexValue(at[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
 }
 
 } // namespace
@@ -584,14 +614,20 @@
             if (!decodeUnicodeEscapeSequence(token, current, end, unicode)) {
                 return false;
             }
-            // Names, paths and text ids are byte strings; a \u escape adds its code as UTF-8.
+            // Names, paths and text ids are byte strings; a \u escape adds its code as UTF-8, and
+            // the two escapes of a surrogate pair add the one code they stand for.
             if (unicode < 0x80) {
                 decoded += static_cast<char>(unicode);
             } else if (unicode < 0x800) {
                 decoded += static_cast<char>(0xC0 | (unicode >> 6));
                 decoded += static_cast<char>(0x80 | (unicode & 0x3F));
+            } else if (unicode < 0x10000) {
+                decoded += static_cast<char>(0xE0 | (unicode >> 12));
+                decoded += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+                decoded += static_cast<char>(0x80 | (unicode & 0x3F));
             } else {
-                decoded += static_cast<char>(0xE0 | (unicode >> 12));
+                decoded += static_cast<char>(0xF0 | (unicode >> 18));
+                decoded += static_cast<char>(0x80 | ((unicode >> 12) & 0x3F));
                 decoded += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
                 decoded += static_cast<char>(0x80 | (unicode & 0x3F));
             }
@@ -650,16 +686,19 @@
     }
     unicode = 0;
     for (int i = 0; i < 4; ++i) {
-        char const c = *current++;
-        unicode <<= 4;
-        if (c >= '0' && c <= '9') {
-            unicode += static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            unicode += static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            unicode += static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        int const digit = hexValue(*current++);
+        if (digit < 0) {
             return addError("Bad unicode escape sequence in string: hexadecimal digit expected.", token, current);
+        }
+        unicode = (unicode << 4) | static_cast<unsigned>(digit);
+    }
+    // A high surrogate takes the low one escaped right after it; without one it stays as it is, and
+    // whatever follows is decoded (or refused) in its turn.
+    if (unicode >= 0xD800 && unicode <= 0xDBFF) {
+        unsigned const low = lowSurrogateAt(current, end);
+        if (low != 0) {
+            unicode = 0x10000 + ((unicode - 0xD800) << 10) + (low - 0xDC00);
+            current += 6;
         }
     }
     return true;
